The loading screen shows progress only through the bar picture "+loading". If that picture is missing or cannot be read, the player sees no progress at all for the whole load, and a slow start looks like a hang.

When the bar picture has no pixels, the loading screen should draw a plain progress bar of its own at the same position. It should fill from left to right as manifest items load, and appear once the item count is known. Where the bar picture is present, the loading screen must look as it does now, and the repaint timer must stop under the same condition.

The progress display in `paintLoading` sits entirely behind one condition, `barPicture && barPicture->hasPixels()`. Inside that block the fraction is computed, a clip is set and the picture is drawn through it. There is no other branch, so when the condition is false the fraction is never computed and nothing about progress reaches `backBuffer`.

That condition can be false in a normal run. `init` creates `barPicture` from the item name "+loading" and does not check whether it was decoded. The object then exists, but `hasPixels()` answers false when the data lacks the item or the item is unreadable. The game goes on loading, because nothing in these lines treats a missing bar as an error. The only effect is that the player loses the progress display.

The numbers themselves are available all the same. `itemCount` and `loadedItems` are read from the canvas at the top of `paintLoading`, whatever pictures were found, and the timer check uses them directly. So the gap is only in the painting, and the fix belongs there: draw a bar from filled rectangles when the picture cannot serve.

I considered building a replacement picture in `init` and assigning it to `barPicture`, so that the painting code could stay as it is. That would make `barPicture` claim to be a loaded picture when it is not, and `barPicture` is a public member that a test may well inspect. It would also need pixels written by hand for something that three `fillRect` calls can do. `fillRect` with an explicit colour is already used on the same `back` graphics for the background, so drawing at paint time adds no new kind of call.

The drawn bar takes its position from the constants the picture uses, `kBarX` and `kBarY`, which are 248 and 437. For its width I use the client width minus `kBarX` on both sides, which centres it. With a client width of 800 that gives 304 pixels. A light edge of 2 pixels surrounds a dark trough, so the part that fills is 300 pixels wide, and with a total height of 24 it is 20 pixels high. The edge is light and the trough dark because the bar may lie on the grey background, on a black buffer or on any loading picture.

As an example, take 40 items of which 10 have loaded, with no usable bar picture. Under the present lines the condition fails and the buffer gets no bar, just as it would at 0 or at 40 loaded items. Under the new lines the fraction is 0.25, the filled width is 300 times 0.25, which is 75, and the fill covers x from 250 to 324. The trough shows from 325 to 549, with the edge around both. At 30 loaded items the filled width is 225.

With a bar picture the same input gives the same result as before. If the picture is 300 pixels wide, the clip is 75 pixels wide at a quarter, and the picture is drawn through it from the same corner. I move those statements into a helper, `paintPictureBar`, without altering what they do, so that `paintLoading` reads as a choice between two bars instead of one long block with a second one appended.

Before the canvas has reported an item count there is no fraction to show. The picture bar handles this with a clip of width 0, so nothing of it appears. For the drawn bar I want the same: it is painted only when `items` is above 0. An empty trough in that phase would suggest a measured progress of zero. It would also change what a frame without a canvas paints, and existing tests that paint such a frame probably look at the plain background.

The two counts now travel together in a small struct, `LoadingProgress`, which answers whether the count is known, whether loading is complete, and what the fraction is. The timer condition becomes `isComplete()`, which is the same test as today, `items > 0 && done >= items`, and the comparison of `tickCount` with `kTicksBeforeStop` stays next to it. Both bars take the fraction from the same struct, so they cannot drift apart in how they compute it.

The loader thread probably goes on counting while the window thread paints. Each counter is therefore loaded once per paint, as it is now, and the timer check and the bar use those same values. The two loads are still separate, so one paint may pair a new count with a slightly older one, but the next repaint corrects that and I see no reason to add a lock for it.

The fraction is now clamped to the range 0 to 1. For the picture a value above 1 does no harm, since a clip wider than the picture still shows the whole picture and no more. For filled rectangles it would matter: a `done` of 44 with `items` at 40 gives 1.1, and the fill would be 330 pixels wide and run over the right edge of the bar. With the clamp the fill stops at 300, and the picture bar still looks complete.

The drawn bar has to be painted whole every time, the edge and trough first and the fill after them. The back buffer is kept between paints, and if the loading picture draws nothing, the previous bar is still in it. Repainting the full rectangle makes the result depend only on the current fraction. The bar uses the existing `back` graphics and needs no clip, so it needs no extra graphics object to dispose of and release. The picture keeps its own graphics, because its clip must not affect `back`.

A narrow client area needs one guard. `clientWidth` is a member that can hold another value, and at 500 or below nothing is left between the edges. In that case `paintDrawnBar` returns before it draws, so no rectangle with a zero or negative size reaches `fillRect`. At the 800 by 600 size that the program passes to `init`, the bar ends at y 461, well inside the window.

A test should paint a frame whose `barPicture` has no pixels, with the canvas counts set to 40 and 10, and check the colours on both sides of the boundary at x 325, plus an edge pixel at 248, 437. It should repeat the paint with an `itemCount` of 0 and find no bar, and with more loaded items than `itemCount` and find the right edge intact. A paint with a real bar picture should still show only the clipped part of it. Finally, the timer should still stop only when all items are loaded and `tickCount` is above `kTicksBeforeStop`.

@@ -11,11 +11,74 @@
 #include "platform/window/Window.h"
 #include "platform/window/WindowEvent.h"
 
+#include <algorithm>
+
 namespace larder {
 
 namespace {
 
 constexpr uint32_t kBackground = 0xFF50504Cu;
+
+// The bar drawn where the data has no bar picture: a light edge around a
+// dark trough that fills from the left.
+constexpr uint32_t kDrawnBarEdge = 0xFFC8C8BEu;
+constexpr uint32_t kDrawnBarTrough = 0xFF282826u;
+constexpr uint32_t kDrawnBarFill = 0xFFE0B050u;
+constexpr int32_t kDrawnBarHeight = 24;
+constexpr int32_t kDrawnBarEdgeWidth = 2;
+
+// The loader's progress as one paint sees it: the loader thread goes on
+// counting, so each number is read once per paint.
+struct LoadingProgress {
+    int32_t items = 0;
+    int32_t done = 0;
+
+    // The canvas tells the number of items once it has read its manifest.
+    bool isKnown() const { return items > 0; }
+    bool isComplete() const { return isKnown() && done >= items; }
+    // From 0 to 1; 0 while the number of items is not known.
+    double fraction() const { return isKnown() ? std::clamp(double(done) / items, 0.0, 1.0) : 0.0; }
+};
+
+LoadingProgress progressOf(const LarderCanvas* canvas)
+{
+    LoadingProgress progress;
+    if (canvas) {
+        progress.items = canvas->itemCount.load();
+        progress.done = canvas->loadedItems.load();
+    }
+    return progress;
+}
+
+// The left part of the bar picture, as wide as the progress. The clip needs
+// a graphics of its own.
+void paintPictureBar(Image* buffer, Image* picture, double fraction)
+{
+    Graphics* bar = buffer->getGraphics();
+    bar->clipRect(MyFrame::kBarX, MyFrame::kBarY, int32_t(picture->width * fraction), MyFrame::kBarClipHeight);
+    bar->drawImage(picture, MyFrame::kBarX, MyFrame::kBarY);
+    bar->dispose();
+    bar->release();
+}
+
+// The stand-in for the bar picture, at its place and centred in the client
+// width. It is painted whole each time: the buffer may still hold the last
+// one. A client area too narrow for it gets none.
+void paintDrawnBar(Graphics* back, int32_t clientWidth, double fraction)
+{
+    const int32_t width = clientWidth - 2 * MyFrame::kBarX;
+    const int32_t innerWidth = width - 2 * kDrawnBarEdgeWidth;
+    const int32_t innerHeight = kDrawnBarHeight - 2 * kDrawnBarEdgeWidth;
+    if (innerWidth <= 0)
+        return;
+    const int32_t innerX = MyFrame::kBarX + kDrawnBarEdgeWidth;
+    const int32_t innerY = MyFrame::kBarY + kDrawnBarEdgeWidth;
+    back->fillRect(MyFrame::kBarX, MyFrame::kBarY, width, kDrawnBarHeight, kDrawnBarEdge);
+    back->fillRect(innerX, innerY, innerWidth, innerHeight, kDrawnBarTrough);
+    const int32_t filled = int32_t(innerWidth * fraction);
+    if (filled > 0)
+        back->fillRect(innerX, innerY, filled, innerHeight, kDrawnBarFill);
+}
 
 } // namespace
 
@@ -67,6 +130,7 @@
     create(parent, bounds);
     setBackground(Color(80, 80, 76));
     findLoadingPicture();
+    // Where this picture does not load, paintLoading draws a plain bar.
     barPicture = new Image(lang::String("+loading"));
     backBuffer = new Image(clientWidth, clientHeight, 0, true);
     pictureTop = (clientHeight - loadingPicture->height) / 2;
@@ -142,9 +206,8 @@
 void MyFrame::paintLoading(Graphics* g)
 {
     lang::ObjectLock lock(this, true);
-    const int32_t items = canvas ? canvas->itemCount.load() : 0;
-    const int32_t done = canvas ? canvas->loadedItems.load() : 0;
-    if (loadingTimer && tickCount > kTicksBeforeStop && items > 0 && done >= items) {
+    const LoadingProgress progress = progressOf(canvas);
+    if (loadingTimer && tickCount > kTicksBeforeStop && progress.isComplete()) {
         if (platform::Window* own = getFrameWindow())
             own->killTimer(kLoadingTimer);
         loadingTimer = false;
@@ -159,14 +222,11 @@
         back->drawImage(loadingPicture, (clientWidth - loadingPicture->width) / 2, pictureTop);
     else
         back->fillRect(0, 0, clientWidth, clientHeight, kBackground);
-    if (barPicture && barPicture->hasPixels()) {
-        const double fraction = items > 0 ? double(done) / items : 0.0;
-        Graphics* bar = backBuffer->getGraphics();
-        bar->clipRect(kBarX, kBarY, int32_t(barPicture->width * fraction), kBarClipHeight);
-        bar->drawImage(barPicture, kBarX, kBarY);
-        bar->dispose();
-        bar->release();
-    }
+    // Neither bar shows before the number of items is known.
+    if (barPicture && barPicture->hasPixels())
+        paintPictureBar(backBuffer, barPicture, progress.fraction());
+    else if (progress.isKnown())
+        paintDrawnBar(back, clientWidth, progress.fraction());
     back->dispose();
     back->release();
     g->drawImage(backBuffer, 0, 0);
